The highlight tests leave gaps. The triangle case looks only at pixels that lie on both hatch directions, so swapped hatches or a solid fill would still pass. Only the arc case shows one fact after another, and no case looks at the figure kept in "Draw_form.Picture1". Please sharpen the tests so that they tell the two triangle hatches apart, show that colours follow the order in the fact, and show that a later fact replaces the earlier one while the kept figure stays as it was before the first. Existing checks must stay, and the highlighting code must not change.

The triangle case is the weakest spot. It highlights "△ABC≌△DEF" and then reads two pixels: (40, 40) must be colour 13, with the comment that x + y is on the grid, and (144, 40) must be colour 10, with the comment that x - y is on the grid. The comments state the intent, but the chosen pixels do not test it.

The hatches lie on an 8-pixel grid. For (40, 40) the sum is 80 and the difference is 0, and both are multiples of 8. For (144, 40) the sum is 184 and the difference is 104, again both multiples of 8. Each pixel is therefore coloured by an upward hatch, a downward hatch or a solid fill alike. If the two triangles exchanged their hatch directions, both checks would still pass.

To separate the hatches I need pixels where one of the two values is a multiple of 8 and the other is not. In the first triangle, (42, 38) has sum 80 and difference 4, so only an upward hatch colours it, while (42, 42) has sum 84 and difference 0, so an upward hatch leaves it white. In the second triangle, (146, 42) has difference 104 and sum 188, so only a downward hatch reaches it, and (146, 38) has difference 108 and sum 184, so it must stay white. With swapped hatches all four checks fail, and a solid fill fails the two white ones.

I keep the two existing checks and add the four new ones beside them. Moving the old pixels would also work, but they are correct as they stand, and nothing is gained by taking a passing check away. A short comment says why the extra pixels are there, because otherwise coordinates so close to each other look arbitrary.

The same four pixels serve a second question: does the colour belong to the triangle or to its turn in the text? A new case highlights "△ABC≌△DEF" and then "△DEF≌△ABC" on the same points. After the second call, DEF has the first turn, so (146, 38) must be colour 13 and (146, 42) white, while ABC has the second turn, so (42, 42) must be colour 10 and (42, 38) white. Every one of the four pixels changes between the two facts, so a leftover of the first highlight shows up at the white ones.

That leads to the wider gap, which is sequences of facts. The header of highlight_fact_on_board says that it keeps the figure in "Draw_form.Picture1" once, until the board puts it back, draws the elements on the cleared board and combines the figure back over them. It also says that `record` is not used. Those are promises about the second call as much as the first, and the segment case stops after one call with record 0.

In the segment case I take a snapshot after the existing checks and show "AB∥CD." again with record 7. The two boards must be equal. This covers two things with one call: the record has no influence, and repeating a fact neither toggles its colours away nor moves on to other colours. The value 7 has no meaning beyond being different from 0.

The case for facts that name nothing drawable compares the board with its state before the calls, but none of the texts there comes after a visible highlight. I place a point D at (100, 100) and, at the end, show "AB∥CD." first. Pixel (60, 100) on CD must be colour 13, which proves that there is something to take away, and then "∠ABZ" must give the earlier snapshot back. I read CD rather than AB because AB already carries a figure line, and its pixels would depend on how the two colours combine. D has to be placed before the snapshot so that the comparison stays fair.

The kept figure needs a way to be read. The fixture's snapshot reads the board only, so I add a small local function that reads "Draw_form.Picture1" over the width and height of the board, row by row, in the same order as snapshot. Using the board's size matters, because a named picture starts at 640 x 480 and may or may not be resized. Changing the fixture to take any picture would be neater in the long run, but it would touch other tests for the sake of one file. The function needs `platform/ui.h` for the named picture and `<vector>` for its result.

The case built on it paints a black line at y = 120, well below the points, and takes the snapshot. It then shows a segment fact followed by a triangle fact. After each one the board must differ from the snapshot, the line must still be black at (110, 120), and the kept picture must equal the snapshot. The second round is the important one: an implementation that copied the board on every call would keep the segments of the first fact in the picture, and the comparison would fail there. I paint the line directly with paint_line_styled, so the pixel I read does not depend on how figure lines are recorded.

The arc case already shows that "AO=90", which matches no arc, removes the circle. I extend it by one step: naming "BA=90" again must bring the circle back at (100, 150) and (50, 100). This confirms that a fact with nothing to draw does not leave the highlighting in a state where the next fact is lost.

I leave out some tempting checks. Pixels where a highlight crosses a figure line depend on the raster operation, which the header does not name, and the colour of a third element is not stated either. Tests for those would pin down guesses. Everything I add rests on the header's description, the documented hatch grid or checks that already stand here, so I expect it all to pass without any change to the highlighting code.

@@ -1,5 +1,7 @@
 // The elements of a fact drawn in colour over the figure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "construct/highlight.h"
 #include "construct_fixture.h"
@@ -7,6 +9,7 @@
 #include "figure/circles.h"
 #include "figure/data/tool_state.h"
 #include "figure/paint.h"
+#include "platform/ui.h"
 
 namespace construct::testing {
 namespace {
@@ -14,6 +17,17 @@
 using HighlightTest = ConstructTest;
 
 platform::colour colour_number(int n) { return figure::palette(n); }
+
+// The picture that keeps the figure while a fact is shown, read over the area
+// of the board in the order of snapshot().
+std::vector<platform::colour> kept_figure(const platform::canvas& shown) {
+  const platform::canvas& kept = platform::picture("Draw_form.Picture1");
+  std::vector<platform::colour> pixels;
+  for (int y = 0; y < platform::canvas_height(shown); ++y)
+    for (int x = 0; x < platform::canvas_width(shown); ++x)
+      pixels.push_back(platform::pixel(kept, x, y));
+  return pixels;
+}
 
 TEST_F(HighlightTest, ParallelSegmentsAreBothInTheFirstColour) {
   point("A", 20, 20);
@@ -28,6 +42,11 @@
   EXPECT_EQ(platform::current_draw_mode(*picture), platform::draw_mode::not_xor_pen);
   EXPECT_EQ(platform::current_fill_style(*picture), platform::fill_style::transparent);
   EXPECT_TRUE(figure::tool_state.transform_preview_shown);
+
+  // Shown again, whatever the record, the fact gives the same board.
+  const auto shown = snapshot();
+  highlight_fact_on_board('A', 7, "AB∥CD.");
+  EXPECT_EQ(snapshot(), shown);
 }
 
 TEST_F(HighlightTest, TwoAnglesAreMarkedInTurnWithTheirOwnHatches) {
@@ -54,6 +73,7 @@
   const int a = point("A", 100, 20);
   const int b = point("B", 20, 20);
   point("C", 20, 100);
+  point("D", 100, 100);
   shown_line({a, b});
   const auto before = snapshot();
   for (const char* text : {"∠ABB", "∠ABZ", "△ABZ", "xy+1"}) {
@@ -62,6 +82,12 @@
     EXPECT_EQ(snapshot(), before);
   }
   highlight_fact_on_board(fact_kind_equal_arcs, 0, "AB=BC");
+  EXPECT_EQ(snapshot(), before);
+
+  // After a fact that was drawn, such a fact takes the drawing away.
+  highlight_fact_on_board('A', 0, "AB∥CD.");
+  EXPECT_EQ(at(60, 100), colour_number(13));
+  highlight_fact_on_board('A', 0, "∠ABZ");
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -77,6 +103,46 @@
 
   EXPECT_EQ(at(40, 40), colour_number(13));  // x + y on the grid
   EXPECT_EQ(at(144, 40), colour_number(10)); // x - y on the grid
+  // Those two pixels lie on both hatches, each of these on one only.
+  EXPECT_EQ(at(42, 38), colour_number(13));   // x + y = 80, x - y = 4
+  EXPECT_EQ(at(42, 42), white);               // x + y = 84, x - y = 0
+  EXPECT_EQ(at(146, 42), colour_number(10));  // x + y = 188, x - y = 104
+  EXPECT_EQ(at(146, 38), white);              // x + y = 184, x - y = 108
+}
+
+TEST_F(HighlightTest, TrianglesNamedTheOtherWayRoundChangeColoursAndHatches) {
+  point("A", 20, 20);
+  point("B", 100, 20);
+  point("C", 20, 100);
+  point("D", 120, 20);
+  point("E", 200, 20);
+  point("F", 120, 100);
+
+  highlight_fact_on_board('A', 0, "△ABC≌△DEF");
+  highlight_fact_on_board('A', 0, "△DEF≌△ABC");
+
+  // Nothing of the first fact is left where the new hatches do not run.
+  EXPECT_EQ(at(146, 38), colour_number(13));
+  EXPECT_EQ(at(146, 42), white);
+  EXPECT_EQ(at(42, 42), colour_number(10));
+  EXPECT_EQ(at(42, 38), white);
+}
+
+TEST_F(HighlightTest, TheFigureIsKeptAsItWasBeforeTheFirstFact) {
+  point("A", 20, 20);
+  point("B", 120, 20);
+  point("C", 20, 60);
+  point("D", 120, 60);
+  figure::paint_line_styled(*picture, colour_number(0), figure::style_plain, {20, 120}, {200, 120}, 0);
+  const auto before = snapshot();
+
+  for (const char* text : {"AB∥CD.", "△ABC≌△DCB"}) {
+    SCOPED_TRACE(text);
+    highlight_fact_on_board('A', 0, text);
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(at(110, 120), colour_number(0));
+    EXPECT_EQ(kept_figure(*picture), before);
+  }
 }
 
 }  // namespace
@@ -100,6 +166,11 @@
   // No arc has these ends: the earlier highlight goes, nothing comes.
   highlight_fact_on_board(fact_kind_arc_value, 0, "AO=90");
   EXPECT_EQ(snapshot(), before);
+
+  // The arc named again brings its circle back.
+  highlight_fact_on_board(fact_kind_arc_value, 0, "BA=90");
+  EXPECT_EQ(at(100, 150), colour_number(0));
+  EXPECT_EQ(at(50, 100), colour_number(0));
 }
 
 }  // namespace construct::testing
